DrawSample and MakeTestDocument produce the same bright daytime landscape whatever the seed. The seed changes ridges, texture and noise, but never the light. Users of the sample therefore have no mostly dark picture with small bright areas, which is where filters often misbehave.

Let seeds from 0x80000000 upward draw the scene at dusk: a dark sky turning orange lower down with a few stars, a low sun, dark land and lit house windows. Seed 0x80000005 should show the same landscape as seed 5, so the two can be compared. Seeds below 0x80000000 must keep their exact bytes.

Landscape paints one pixel as a stack of layers, and every layer has a fixed daytime colour. The sky mixes {38, 86, 168} into {206, 222, 238}, the sun's disc is {255, 244, 214}, and the clouds mix towards {246, 246, 250}. The seed reaches the noise value n and the ridge, where seed % 97 shifts the mountains sideways. It never reaches the choice of light, so every seed gives a picture of about the same brightness.

That is a real gap for a picture whose main use is to exercise image code. A scene with broad dark areas and a few small bright ones stresses rounding near black and the contrast around highlights, and the present sample has little of either. A dusk version of the same landscape provides both without needing a new drawing.

The question is how a caller asks for it. A new parameter or a second function would need a declaration in the header, and every caller would have to decide whether to use it. The seed is already the argument that selects which picture is drawn, and it passes through MakeTestDocument as well as DrawSample. Giving its top bit a meaning makes dusk reachable from both functions with their signatures as they are.

The cost is that seeds from 0x80000000 upward change their output, which is exactly what the task asks for. The benchmarks draw with seed 1, and the tests I know of use small seeds such as 0, 3, 5 and 7, so they stay in the daytime range. The command-line tool passes on a seed that probably comes from the user. Whether its parser accepts values of 0x80000000 and above still has to be checked.

Landscape reads the bit into a bool named dusk and then clears it from seed before n is computed. The order matters, because both n and the ridge use seed afterwards. Today seed 0x80000005 shifts the ridge by 0x80000005 % 97, which is 71, while seed 5 shifts it by 5. With the bit cleared, both shift it by 5 and share the same n at every pixel, so the dusk picture shows the same mountains as its daytime partner. For a seed below 0x80000000 the clearing does nothing, and each choice that depends on dusk takes today's value, so those bytes do not move.

The dusk sky needs three colours, because a single mix from dark blue to orange passes through a dull grey. DuskSky goes from {34, 38, 84} at v = 0 to {148, 84, 116} at v = 300, and then to {244, 158, 92} at v = 560. At v = 300 the second branch gets weight 0 and returns the middle colour exactly, while the first branch comes within a step or so of it just above, so no visible edge appears. At that height the daytime weight is 128, which gives {122, 154, 203} before the sun, clouds and noise, against {148, 84, 116} at dusk.

The sun keeps its horizontal place and its radius, but its centre moves from 18 to 38 percent of the height. In a 1000 by 1000 picture that is from y = 180 to y = 380, with a radius of 71 pixels. The mountains are painted later, so they may cover its lower part, which suits a setting sun. The stars are drawn before the sun and the clouds, so both can paint over them. They use n, like the rest of the texture, so they are as reproducible as the grass.

Darkening the land is the awkward part. Multiplying the finished pixel everywhere would dim the sun and the sky as well, and testing only v >= ridge would miss anything that rises above the ridge line. The roof starts at v = 470, while the ridge moves around 470 by up to 92 units plus a little noise, so part of the roof can stand against the sky. I therefore keep a flag, shade, which starts as dusk && v >= ridge and is set again by the house, the roof and the canopy when they paint a pixel.

The flag also gives the windows a natural exception. At dusk the glass becomes {255, 206, 110} and clears shade, so it stays bright while its frame and the bricks around it go dark. Before noise and vignette, a plain brick of {168, 74, 56} becomes {73, 26, 26}. Glass is {226, 214, 140} under seed 0x80000005 today and becomes {255, 206, 110}, undimmed. Separate dusk colours for every material would also work, but they would roughly double the colour constants and would have to be kept in step with the daytime ones.

DuskShade runs once, after the canopy and before the sensor noise. In that order the grain has the same strength in both pictures, and the dark areas keep enough of it to be interesting. The noise can push a very dark channel below zero, but the daytime code already lets channels leave 0..255 until the end of Landscape, so nothing new is needed there. Everything remains integer arithmetic on the inputs, as the contract in images/sample.h demands. That contract lists sky, sun, mountains, hills, house, tree and path, and all of them are still in the scene at dusk.

Tests should pin down two things first. The existing hashes for small seeds must hold unchanged, which covers the promise to present callers. A hash of one dusk picture, say with seed 0x80000005, should then be recorded so that every build is held to the same bytes.

A more readable check can sit beside those hashes. In a 1024 by 1024 picture, pixel (236, 610) lies inside the left window's glass, clear of the frame and the middle bar, so its red value should be higher under seed 0x80000005 than under seed 5. The average over the whole picture should go the other way. A 16-bit document with a dusk seed should also still reduce to the samples of its 8-bit counterpart, because both are drawn from the same DrawSample output.

@@ -47,6 +47,22 @@
 // Turns a distance into a Mix weight: 300 of a 600 range gives 128, and negative values give 0.
 int32_t Ramp(int32_t value, int32_t range) { return std::clamp(value * 256 / range, 0, 256); }
 
+// A seed with this top bit set draws its scene at dusk: seed 0x80000005 is the landscape of seed 5
+// with the sun low, the land dark and the windows lit. Seeds below 0x80000000 draw it by day.
+constexpr uint32_t kDuskSeedBit = 0x80000000u;
+
+// The dusk sky: dark blue at the top, mauve at v = 300, orange from v = 560 down.
+Rgb DuskSky(int32_t v) {
+    const Rgb top = {34, 38, 84}, middle = {148, 84, 116}, low = {244, 158, 92};
+    // The two halves meet in the middle colour, so no edge shows at v = 300.
+    if (v < 300) return Mix(top, middle, Ramp(v, 300));
+    return Mix(middle, low, Ramp(v - 300, 260));
+}
+
+// Land with the sun behind it keeps less than half of its daylight colour, and green loses the
+// most: {255, 255, 255} gives {111, 91, 119}.
+Rgb DuskShade(Rgb c) { return {c.r * 112 / 256, c.g * 92 / 256, c.b * 120 / 256}; }
+
 // 64-bit, so squared pixel distances on large pictures cannot overflow.
 int64_t Square(int64_t v) { return v * v; }
 
@@ -56,21 +72,31 @@
 Rgb Landscape(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t seed) {
     const int32_t u = int32_t(int64_t(x) * 1024 / width);
     const int32_t v = int32_t(int64_t(y) * 1024 / height);
+    // The dusk bit only picks the light. Clearing it before any noise is drawn leaves the ridges,
+    // the grass and the grain of a dusk picture where its day picture has them.
+    const bool dusk = (seed & kDuskSeedBit) != 0;
+    seed &= ~kDuskSeedBit;
     const uint32_t n = Hash(x, y, seed);
     const int64_t side = std::min(width, height);
 
-    // The sky lightens downward and reaches the pale colour at v = 600.
-    Rgb c = Mix({38, 86, 168}, {206, 222, 238}, Ramp(v, 600));
-
-    // Sun with its glow, round in pixels.
-    const int64_t sx = int64_t(width) * 76 / 100, sy = int64_t(height) * 18 / 100, sr = side * 7 / 100 + 1;
+    // By day the sky lightens downward and reaches the pale colour at v = 600.
+    Rgb c = dusk ? DuskSky(v) : Mix({38, 86, 168}, {206, 222, 238}, Ramp(v, 600));
+    // The first stars stand in the darkest part of the dusk sky, about one pixel in 300 there;
+    // the sun and the clouds are painted over them.
+    if (dusk && v < 180 && (n >> 7) % 300 == 0) c = Mix(c, {250, 244, 226}, 220);
+
+    // Sun with its glow, round in pixels. At dusk it stands lower, where the mountains may cover
+    // a part of it.
+    const int64_t sunPercent = dusk ? 38 : 18;
+    const int64_t sx = int64_t(width) * 76 / 100, sy = int64_t(height) * sunPercent / 100, sr = side * 7 / 100 + 1;
     const int64_t d2 = Square(x - sx) + Square(y - sy);
     if (d2 <= sr * sr) {
-        c = {255, 244, 214};
+        c = dusk ? Rgb{255, 186, 104} : Rgb{255, 244, 214};
     } else if (d2 <= 4 * sr * sr) {
         // The glow reaches out to twice the radius: at the disc's edge d2 = sr * sr gives weight
         // 192, falling to 0 at 2 * sr.
-        c = Mix(c, {255, 236, 190}, int32_t((4 * sr * sr - d2) * 192 / (3 * sr * sr)));
+        const Rgb glow = dusk ? Rgb{255, 140, 80} : Rgb{255, 236, 190};
+        c = Mix(c, glow, int32_t((4 * sr * sr - d2) * 192 / (3 * sr * sr)));
     }
 
     // Two clouds, each a few soft overlapping puffs.
@@ -84,10 +110,15 @@
         if (e < 1024) cloud = std::max(cloud, int32_t((1024 - e) * 3 / 4));
     }
     // Capped at 236 plus up to 11 of noise, so the cloud never fully hides the sky.
-    if (cloud > 0) c = Mix(c, {246, 246, 250}, std::min(cloud, 236) + int32_t(n % 12));
+    // The low sun lights the dusk clouds from below, so they turn from mauve to orange downward.
+    const Rgb puff = dusk ? Mix({176, 112, 140}, {240, 160, 120}, Ramp(v - 120, 130)) : Rgb{246, 246, 250};
+    if (cloud > 0) c = Mix(c, puff, std::min(cloud, 236) + int32_t(n % 12));
 
     // Mountains, snow on the high ridges.
     const int32_t ridge = 470 + Tri(u + int32_t(seed % 97), 310, 70) + Tri(u * 3 + 11, 170, 22) + int32_t(Hash(u, 0, seed) % 9);
+    // Whether dusk darkens this pixel: true for the land from the ridge down. The house, roof and
+    // canopy set it again below, as they can rise above the ridge; lit window glass clears it.
+    bool shade = dusk && v >= ridge;
     if (v >= ridge) {
         c = Mix({92, 104, 130}, {124, 130, 146}, Ramp(v - ridge, 200));
         // Smaller v is higher up, so only peaks above v = 440 get a 20-unit band mixed toward
@@ -126,12 +157,19 @@
         // units, half a 24-unit brick.
         const bool mortar = (v - 560) % 16 < 2 || ((u - 210) + (course % 2) * 12) % 24 < 2;
         c = mortar ? Rgb{200, 190, 180} : Rgb{168, 74, 56};
+        shade = dusk;
         if (u >= 275 && u < 305 && v >= 650) c = {88, 56, 36};
         for (int32_t left : {225, 320}) {
             if (u >= left && u < left + 35 && v >= 590 && v < 630) {
                 // A 3-unit frame and a vertical bar in the middle of each 35 by 40 window.
                 const bool frame = u < left + 3 || u >= left + 32 || v < 593 || v >= 627 || (u >= left + 16 && u < left + 19);
                 c = frame ? Rgb{240, 240, 230} : Rgb{226, 214, 140};
+                // At dusk the glass is lit from inside, so it keeps its full brightness; the
+                // frame darkens with the wall.
+                if (dusk && !frame) {
+                    c = {255, 206, 110};
+                    shade = false;
+                }
             }
         }
     }
@@ -139,6 +177,7 @@
     // the 210..370 walls; every tenth unit row is darker.
     if (v >= 470 && v < 560 && std::abs(u - 290) <= (v - 470) * 100 / 90) {
         c = v % 10 < 2 ? Rgb{54, 38, 36} : Rgb{74, 52, 50};
+        shade = dusk;
     }
 
     // A tree: trunk and a leafy canopy, round in pixels.
@@ -148,7 +187,11 @@
     if (Square(x - tx) + Square(y - ty) <= tr * tr) {
         c = Mix({46, 110, 40}, {84, 150, 60}, int32_t((n >> 4) % 257));
         if ((n >> 20) % 7 == 0) c = Mix(c, {20, 50, 18}, 150);
-    }
+        shade = dusk;
+    }
+
+    // Darkened before the noise is added, so the grain is as strong at dusk as by day.
+    if (shade) c = DuskShade(c);
 
     // Sensor noise and a soft vignette.
     c.r += int32_t(n & 15) - 8;
